The control tests operate the button through `Click()` and the toggle through its setters, but a player's tap arrives as a pointer click, and no test here sends one. A button that ignores taps, or a toggle that flips while it is blocked, would go unnoticed. Please cover pointer clicks on both controls: they work when the control can be operated and do nothing when it is not interactable. Also cover a button that is disabled or inactive, and canvas groups that block the button, toggle and slider from above, including an inner group that ignores its parents.

The button test calls `Click()` directly and checks its return value before and after `setInteractable(false)`. That covers the method a script would call, but not the route a tap takes. `Button` and `Toggle` both implement `IPointerClickHandler`, and the event system reaches them through `OnPointerClick`. If that override stopped forwarding to the listeners, or skipped the interactable check, the checks around `Click()` would still pass.

The toggle has the same gap in a worse form. It has no counterpart to `Click()`: its public ways to change state are `setIsOn`, `SetIsOnWithoutNotify` and the pointer handler. The setters say nothing about blocking, because the rule that a control takes input only while it can be operated concerns input, not code that sets a value. So the pointer handler is the natural place to pin down that a blocked toggle keeps its state, and that is where I want the check.

I could drive a full tap: inject a down and an up event into the headless backend, run frames and let the raycast find the control. That would also test the canvas layout, the graphic under the finger and the event system, so a failure would not point at the control. Handing a `PointerEventData` straight to the handler keeps these tests about the controls. A small function in an unnamed namespace, `SendPointerClick`, takes an `IPointerClickHandler&`, so the button and the toggle share it and the tests do not repeat the set-up of the event.

The event it sends is default-constructed. Its pointer fields are therefore null and its positions zero, which should be enough for a button or a toggle, since neither needs to know where it was touched. I leave the `used` flag alone: the headers do not say whether these controls set it, so a check on it would pin down something nobody has promised.

In the existing button test, the first `Click()` raises `clicks` to 1. Then the button is made non-interactable and `Click()` must return false. I send a pointer click at that same point. Suppose the handler ran the listeners without looking at the flag: under the present lines `clicks` stays at 1 and the fault is hidden, while with the pointer click it becomes 2. The listener is still registered at that moment, so the extra call is really counted, and the test's closing check on the counter has to go on expecting 1.

The interactable flag is only one of the conditions. `Selectable` also requires the control to be active and enabled, so a new button test covers both. One pointer click while everything is in order gives 1. A click with the component disabled and another with its object inactive must leave the count at 1. After the object is active again, the next click gives 2. The positive clicks at both ends matter, because a handler that did nothing at all would otherwise satisfy the middle part.

For the toggle, the starting state is on, so two pointer clicks should report false and then true. A click while the toggle is not interactable must leave `isOn()` true. Next I make it interactable, turn it off silently with `SetIsOnWithoutNotify(false)` and click once more, which must report true. The expected sequence is thus false, true, true. The last entry shows that a click starts from the current state, not from the last state the listeners heard. If the blocked click leaked through, the `isOn()` check would fail at once and the sequence would contain an extra false.

Canvas groups need their own test, because there the control's own flag stays set and the answer comes from above. I build an outer group, an inner group below it, and a button, a toggle and a slider under the inner one. With the outer group not interactable, the button's count must stay at 0 and the toggle must stay on. The slider has no pointer handler, so for it I ask `IsInteractable()` and expect false. Checking all three in one hierarchy shows that the rule belongs to the shared `Selectable` base.

The same test then calls `setIgnoreParentGroups(true)` on the inner group. The outer group still refuses input, but the walk up the chain should end at the inner one, so a click brings the count to 1, the toggle goes off and the slider reports that it is interactable. This is the case a simple "any group above says no" implementation would get wrong. It also shows that the groups are consulted at the time of the click, since nothing about the controls themselves has changed in between.

Two headers should be included by name, the ones for canvas groups and pointer events, since the tests now use both directly. The comment at the top of the file should also say that pointer clicks are handed straight to the control, so nobody takes these for raycast tests. The expectations follow from what the control and group headers state. None of them fixes how the slider treats `setValue` while it is blocked, because the headers leave that open.

@@ -2,14 +2,27 @@
  * Checks the event list behind the controls, then button, toggle and slider through the events
  * they send. Listeners write into local vectors or counters, so both the values and their order
  * can be compared. Calls that must stay silent are mixed with calls that must notify.
+ * Pointer clicks are handed straight to the control, without a raycast or the event system.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ListenerList.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
 using namespace eng;
+
+namespace {
+
+// What a control receives when the player taps it.
+void SendPointerClick(IPointerClickHandler& control) {
+  PointerEventData click;
+  control.OnPointerClick(click);
+}
+
+}  // namespace
 
 // A listener removed during a send is not called any more, even in that send, while one added
 // during it waits for the next. That is why the second send hears one "late" although the first
@@ -50,10 +63,28 @@
   EXPECT_TRUE(button->Click());
   button->setInteractable(false);
   EXPECT_FALSE(button->Click());
+  SendPointerClick(*button);  // a tap is blocked in the same way
   button->setInteractable(true);
   button->onClick().RemoveListener(token);
   button->Click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ButtonTakesPointerClicksOnlyWhileActiveAndEnabled) {
+  auto* button = GameObject::Create("button")->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick().AddListener([&] { ++clicks; });
+  SendPointerClick(*button);
+  EXPECT_EQ(clicks, 1);
+  button->setEnabled(false);
+  SendPointerClick(*button);
+  button->setEnabled(true);
+  button->gameObject()->SetActive(false);
+  SendPointerClick(*button);
+  EXPECT_EQ(clicks, 1) << "a disabled or inactive button stays silent";
+  button->gameObject()->SetActive(true);
+  SendPointerClick(*button);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ToggleNotifiesOnlyRealChanges) {
@@ -67,6 +98,22 @@
   toggle->setIsOn(false);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(UiTest, PointerClickFlipsTheToggle) {
+  auto* toggle = GameObject::Create("switch")->AddComponent<Toggle>();
+  std::vector<bool> heard;
+  toggle->onValueChanged().AddListener([&](bool on) { heard.push_back(on); });
+  SendPointerClick(*toggle);  // it starts on
+  SendPointerClick(*toggle);
+  toggle->setInteractable(false);
+  SendPointerClick(*toggle);
+  EXPECT_TRUE(toggle->isOn()) << "a blocked click changes nothing";
+  toggle->setInteractable(true);
+  // The click flips the state as it is now, not the one last heard, so true is heard twice.
+  toggle->SetIsOnWithoutNotify(false);
+  SendPointerClick(*toggle);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(UiTest, SliderKeepsItsValueInRange) {
@@ -93,3 +140,27 @@
   slider->setNormalizedValue(0.44f);
   EXPECT_EQ(slider->value(), 4);
 }
+
+// Only the groups change here; the controls keep their own interactable flags set.
+TEST_F(UiTest, CanvasGroupsAboveDecideForEveryControl) {
+  auto* outer = GameObject::Create("dialog")->AddComponent<CanvasGroup>();
+  auto* inner = GameObject::Create("panel", outer->transform())->AddComponent<CanvasGroup>();
+  auto* button = GameObject::Create("button", inner->transform())->AddComponent<Button>();
+  auto* toggle = GameObject::Create("switch", inner->transform())->AddComponent<Toggle>();
+  auto* slider = GameObject::Create("bar", inner->transform())->AddComponent<Slider>();
+  int clicks = 0;
+  button->onClick().AddListener([&] { ++clicks; });
+  outer->setInteractable(false);
+  SendPointerClick(*button);
+  SendPointerClick(*toggle);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FALSE(slider->IsInteractable());
+  // The outer group still refuses input, but the inner one no longer asks it.
+  inner->setIgnoreParentGroups(true);
+  SendPointerClick(*button);
+  SendPointerClick(*toggle);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(slider->IsInteractable());
+}
